When the store refuses one key during DeviceStoreView::Save, the call returns false but leaves the section half written. A free index then counts as in use although no record owns it, and a section that was in use holds a mixture of old and new values. A refused Save should stop at the refused key and write the former values back, as far as the store accepts them. A free index should stay free for the next Save. A key that was absent may come back as the default that Load gives. Successful saves must store what they store today.

Save chooses an index and then writes sixteen keys to that section, beginning with MakeName. Each write goes through a small lambda that places the store call to the left of &&, so all sixteen writes are attempted even after one has failed. At the end, d.index is assigned only when every write succeeded. The record in memory is therefore protected against a partial failure, but the section in the store is not, because nothing reverses the keys that were accepted before or after the refused one.

The order of the keys makes this worse for a new record. Slot decides whether an index is free from MakeName alone: the text "NOT USED" means never used, "Removed" means removed, and any other text means in use. Save writes exactly that key first. As soon as the first write is accepted, the index is taken, whatever happens to the other fifteen keys. If a later key is refused, the caller still has a record without this index, while the store has a section that looks like a complete device.

Take a record with index -1, a store in which index 0 was never written, and a refusal of "IO Port". Today MakeName, ModelName, Device Type, Tape Card and Addr are accepted, IO Port fails, and the remaining ten keys are still attempted. Save returns false and d.index stays -1, but Slot(0) now returns kInUse. When the same record is saved again, the search passes over index 0 and settles on index 1 if that one is free. Index 0 then holds a section that belongs to no record in memory.

For a record that already has a section, the damage is different. Suppose index 2 is in use with Prefered Rate 500 and Setting Flags 0x00C5, and the record now carries 1000 and 0x00C2. If the store refuses Setting Flags, it ends up with the new rate 1000 beside the old flags 0x00C5. That combination was never the state of any record, and Load would return it as if it were a normal configuration.

The return value alone does not protect against this. The manager has at least one place that calls db_.Save(*record) as a plain statement and ignores the result, so a refused save passes there without any reaction. Even a caller that checks the result learns only that something failed, not which keys were changed. The section name, the key names and the order of the writes are all known inside Save, so Save is the right place to repair the section.

The first half of the solution is to write MakeName last. Since that key is the in-use marker, a free section becomes used only after the other fifteen keys have been accepted. This needs no extra state, and it also covers the case where the process stops in the middle of saving a new record: the index is still free afterwards. The key names and the values stay the same, so a successful Save leaves the same section contents as before.

The order alone does not help a section that is already in use, because its marker is set from the start. For that case I need the former values. I put this into a small class in the unnamed namespace, SectionWriter, which reads a key before overwriting it and remembers the former value once the write has been accepted. If a later write is refused, Undo goes through the remembered keys in reverse and writes the old values back.

An alternative is to call Load before writing and save that configuration again after a failure. I decide against it for two reasons. Load returns a DRIVER_CONFIG, which has no place for Writable Device and MediaAtBootup, so those two keys would need separate handling. It also converts the stored values to the field sizes of the record, whereas an undo should return what the store held. Reading each key directly avoids both problems and touches only the keys that were really changed.

After the first refusal, the remaining writes are skipped. Today they run on purpose, which made sense while a partial section was the accepted result. Once the accepted keys are going to be reversed, further writes would only create more work for Undo and more chances for the store to refuse something. This is a change that a caller can observe in the store, so the task mentions it. The returned value is false in both versions.

ConfigStore has no operation to delete a key, and that sets a limit. A key that was absent before the failed save cannot become absent again. Its former value is read with a default, "NOT USED" for texts and 0 for numbers, and Undo writes that default. Load uses the same defaults for absent keys, so a record read from the section looks as it did before. Only a direct read that passes some other default could tell the difference.

Undo itself may meet a store that refuses everything. I ignore the results of its writes and continue through the list, because restoring some of the keys is better than stopping at the first one, and Save reports false anyway. For a free index this does not matter to the slot state: MakeName comes last, so it is never among the keys that Undo has to write back, and Slot keeps returning the free state that it returned before.

Former texts are read with a size of 80, the size that Slot already uses for MakeName. I give this number a name, kStoredTextSize, and use it in both places, so that the marker and the remembered texts are read with the same limit. ReadText returns at most size - 1 characters, which means 79 here. The make and model fields of a configuration are 9 and 17 bytes wide, so a name that Save stored fits easily.

With the new order, the first example goes as follows. ModelName, Device Type, Tape Card and Addr are accepted, IO Port is refused, and Undo writes back 0, 0, 0 and "NOT USED". MakeName is not written at all, so Slot(0) still returns kFreeNeverUsed and the next Save takes index 0. In the second example, Prefered Rate goes to 1000 and returns to 500 when Setting Flags is refused, so the section again holds 500 and 0x00C5.

A test should use a store that refuses one chosen key. For a new record it should check that Save returns false, that the index stays -1, that the slot is still free, and that a second Save with the refusal lifted gets the same index. For a record in use it should compare the whole section before and after the refused save. Refusing MakeName deserves its own case, since all fifteen other keys then have to be restored. A case on a removed index should confirm that Slot still returns kFreeRemoved.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace edm {
@@ -11,9 +13,10 @@
 // Decides whether two configurations describe the same device, derives capability bits from make
 // and model patterns, and keeps device records in numbered store sections. Name comparison and
 // wildcard matching share the same ASCII-only case folding. The MakeName key of a section doubles
-// as its in-use marker: Save picks an index by it, MarkRemoved overwrites it, and Load reads the
-// section back. Properties live only in memory, and their list nodes' addresses serve as keys in
-// the memory table.
+// as its in-use marker: Save picks an index by it and writes it last, MarkRemoved overwrites it,
+// and Load reads the section back. A Save that the store refuses puts the keys it wrote back to
+// their former values. Properties live only in memory, and their list nodes' addresses serve as
+// keys in the memory table.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -219,13 +222,62 @@
 namespace {
 constexpr std::string_view kNotUsed = "NOT USED";
 constexpr std::string_view kRemoved = "Removed";
+// Size passed when a stored text is read whole; make and model names are far shorter.
+constexpr size_t kStoredTextSize = 80;
+
+// Writes keys of one section and remembers what each held before, so that Undo can put the old
+// values back once the store has refused a key. The store cannot delete, so a key that was absent
+// comes back as the default Load reads for it.
+class SectionWriter {
+ public:
+  SectionWriter(ConfigStore& store, std::string section)
+      : store_(store), section_(std::move(section)) {}
+
+  // After the first refusal both writers do nothing, and ok() stays false.
+  void Text(std::string_view key, std::string_view text) {
+    if (!ok_) return;
+    std::string old = store_.ReadText(kDeviceStoreFile, section_, key, kNotUsed, kStoredTextSize);
+    ok_ = store_.WriteText(kDeviceStoreFile, section_, key, text);
+    if (ok_) written_.push_back(Former{key, std::move(old)});
+  }
+  void Number(std::string_view key, uint32_t value) {
+    if (!ok_) return;
+    const uint32_t old = store_.ReadNumber(kDeviceStoreFile, section_, key, 0);
+    ok_ = store_.WriteNumber(kDeviceStoreFile, section_, key, value);
+    if (ok_) written_.push_back(Former{key, old});
+  }
+  bool ok() const { return ok_; }
+
+  // Goes on past a refusal: each value that does get back is worth having.
+  void Undo() {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      if (const auto* text = std::get_if<std::string>(&it->value))
+        store_.WriteText(kDeviceStoreFile, section_, it->key, *text);
+      else
+        store_.WriteNumber(kDeviceStoreFile, section_, it->key, std::get<uint32_t>(it->value));
+    }
+    written_.clear();
+  }
+
+ private:
+  struct Former {
+    std::string_view key;  // always a literal of the caller
+    std::variant<std::string, uint32_t> value;
+  };
+
+  ConfigStore& store_;
+  std::string section_;
+  std::vector<Former> written_;
+  bool ok_ = true;
+};
 }  // namespace
 
 // Only MakeName decides. A section without that key reads as the default "NOT USED", so an
 // unwritten index counts as free.
 SlotState DeviceStoreView::Slot(int32_t index) {
   if (index == -1) return SlotState::kFreeNeverUsed;
-  std::string make = store_.ReadText(kDeviceStoreFile, SectionName(index), "MakeName", kNotUsed, 80);
+  std::string make = store_.ReadText(kDeviceStoreFile, SectionName(index), "MakeName", kNotUsed,
+                                     kStoredTextSize);
   if (make == kNotUsed) return SlotState::kFreeNeverUsed;
   if (make == kRemoved) return SlotState::kFreeRemoved;
   return SlotState::kInUse;
@@ -261,35 +313,31 @@
     index = 0;
     while (Slot(index) == SlotState::kInUse) ++index;
   }
-  const std::string s = SectionName(index);
   const DRIVER_CONFIG& c = d.config;
-  bool ok = true;
-  auto text = [&](std::string_view key, const std::string& v) {
-    // The write stands left of && so that it still runs after an earlier key failed; ok then stays
-    // false.
-    ok = store_.WriteText(kDeviceStoreFile, s, key, v) && ok;
-  };
-  auto num = [&](std::string_view key, uint32_t v) {
-    ok = store_.WriteNumber(kDeviceStoreFile, s, key, v) && ok;
-  };
-  text("MakeName", c.make_name());
-  text("ModelName", c.model_name());
-  num("Device Type", c.device_type());
-  num("Tape Card", c.tape_card());
-  num("Addr", c.addr());
-  num("IO Port", c.io_port());
-  num("IRQ", c.irq());
-  num("DMA", c.dma());
-  num("Prefered Rate", c.max_rate());
-  num("Drive Mode", c.drive_mode());
-  num("Port Delay", c.port_delay());
-  num("ROM version", c.rom_version());
-  num("Setting Flags", c.setting_flags());
-  num("Peripheral type", c.peripheral_type());
-  num("Writable Device", d.writable);
-  num("MediaAtBootup", d.media_at_boot);
-  if (ok) d.index = index;
-  return ok;
+  SectionWriter out(store_, SectionName(index));
+  out.Text("ModelName", c.model_name());
+  out.Number("Device Type", c.device_type());
+  out.Number("Tape Card", c.tape_card());
+  out.Number("Addr", c.addr());
+  out.Number("IO Port", c.io_port());
+  out.Number("IRQ", c.irq());
+  out.Number("DMA", c.dma());
+  out.Number("Prefered Rate", c.max_rate());
+  out.Number("Drive Mode", c.drive_mode());
+  out.Number("Port Delay", c.port_delay());
+  out.Number("ROM version", c.rom_version());
+  out.Number("Setting Flags", c.setting_flags());
+  out.Number("Peripheral type", c.peripheral_type());
+  out.Number("Writable Device", d.writable);
+  out.Number("MediaAtBootup", d.media_at_boot);
+  // The in-use marker goes last, so a free section is taken only once its other keys are in place.
+  out.Text("MakeName", c.make_name());
+  if (!out.ok()) {
+    out.Undo();
+    return false;
+  }
+  d.index = index;
+  return true;
 }
 
 // Only MakeName changes; the section's other keys stay until a later Save overwrites them. A
@@ -300,7 +348,8 @@
 }
 
 // These four accessors share the section with the keys Save writes, so a caller's key with one of
-// those names reaches the record's own value.
+// those names reaches the record's own value. Keys with other names are left alone by Save, also
+// when it undoes a refused write.
 std::string DeviceStoreView::ReadText(const EDM_DEVICE& d, std::string_view key,
                                       std::string_view def, size_t size) {
   return store_.ReadText(kDeviceStoreFile, SectionName(d.index), key, def, size);
